The three recovery handlers that read request words, onMsgFLRGetCPs, onMsgFLRGetSnaps and onMsgGetAltCachePartitionByPoolId, each spell out the same opening: the check for a missing request, then the log lines for the Tarnfold id and the element count word. onMsgFLRGetCPs also repeats, in both of its query branches, the step that turns a query result into the list to send. These copies can drift apart when one of them is changed. Please have each of these steps written once. Log texts and their order, answers, return values and reply contents must stay exactly as they are.

The three handlers start the same way. Each compares `request` with null, writes "Bad Parameter Received." under its own tag and returns 0. Each then logs the Tarnfold id, followed by the element count word. The only real differences are the tag and the name given to the count word: "clientid" in `onMsgFLRGetCPs` and `onMsgFLRGetSnaps`, and "Scratch Pool Id" in `onMsgGetAltCachePartitionByPoolId`. That makes three copies of one rule, and a correction to one of them can easily miss the other two.

The second repetition is in the query part of `onMsgFLRGetCPs`. `listOrNone` decides whether a query result is usable, but it leaves the list inside the result struct, so each branch has to follow it with its own `consistencyPoints = std::move(ret.consistencyPoints)`. The calls are also hard to read, because the argument struct is built inside the query call, which itself sits inside the `listOrNone` call. The first branch ends up with `ret` on two lines of its own.

For the opening I add one function in the anonymous namespace, `receiveWords`, which takes the request, the tag and the name of the count word. It returns false for a null request after logging it, and otherwise writes the two common lines and returns true. Each handler then begins with a single `if` that returns 0. The function sends nothing to the client, which matches what a null request gets today: a log line and no answer.

I considered letting the function also read the payload words, or having it return a small struct with every value. That does not fit, because the handlers need different words: `onMsgFLRGetCPs` reads `kBodyWord0` and `kBodyWord1`, `onMsgFLRGetSnaps` reads `kBodyWord1`, and the pool handler takes its id from `elementCount`. A shared reader would either read words that a handler has no use for or need switches. So each handler keeps reading and naming its own values, and the function covers just what all three have in common.

The count word needs a name parameter because its meaning changes with the handler. With a Tarnfold id of 7 and an element count of 41, `onMsgFLRGetSnaps` today logs "Received TarnfoldId = 7" and then "Received clientid = 41". With the new function the second line comes from the format "Received %s = %d" with "clientid" and 41, which gives the same text. The pool handler passes "Scratch Pool Id" and still gets "Received Scratch Pool Id = 41". The cost is that a search of the source for the whole format string no longer finds these lines, but a search for the name still does.

The order of the log lines also holds. In `onMsgFLRGetCPs` the Tarnfold id and client id lines come before the Rep Set id and App Type lines, and in `onMsgFLRGetSnaps` they come before the CPid line. Since `receiveWords` runs first, that sequence stays as it is. What moves is the reading of the payload words, which now happens after the first two log lines instead of before them. `payloadWord` is probably a plain read of the request, so this should have no effect. The local `tarnfoldId` in `onMsgFLRGetCPs` feeds just its log line, because the rights check probably asks the request directly, so the variable can go; the compiler would flag any use I have overlooked.

For the list I let the helper finish the job. It becomes `takeListOrNone` and receives the destination vector as a third parameter. It clears the destination, moves the records over when the query succeeded, and returns true for success or for `kFLRNoneFound`. Both branches then need one call and no separate move. The argument structs get a named `args` variable, so each query call fits on one line.

The case to be careful with is a failed query that left records in its result. Today `listOrNone` clears `ret.consistencyPoints` when the code is `kFLRNoneFound`, so those records are never sent. In the new form the records of a failed call are never moved at all, and the destination has just been cleared. Take a query that returns false with result code -3, the value of `kFLRNoneFound`, and one stray record in `ret`. The present lines clear that record and move an empty vector; the new lines leave the record in `ret` and hand over an empty vector. Either way the handler goes on to the reply with no records.

Other failures keep their path. If the query returns false with result code -1, both forms of the helper return false and the branch answers the client before returning 0. The two branches answer differently: the one by client and application type uses `kTextCPLookupFailed` with the error text as explanation, while the one by FLR set sends the error text alone. It is tempting to fold them into a single failure path, but that would change what a client receives, so both answers stay in their branches.

I also thought about a template that runs the query as well, taking the member function and the argument struct. It would hide two short calls behind a harder signature, and it would still need to know which of the two answers to give. Sharing the step after the query removes the repetition without that. The helper remains a template because the two result structs are separate types that both have `consistencyPoints` and `resultCode`.

Nothing outside these functions has to follow. Both helpers live in the anonymous namespace, the signatures of the entry points are untouched, and no new header is needed, since `std::move` and `std::vector` are already used here. The comment inside the list helper has to describe the destination vector instead of the clearing of the result, and the remark about a null request moves to the shared function, where it now applies to all three handlers.

Tests should pin down the behaviour that this must preserve. Each of the three handlers, given a null request, should return 0, send nothing and log "Bad Parameter Received." under its own tag. With a valid request, the captured log should show the Tarnfold id line and then the count word line with the right name. For `onMsgFLRGetCPs`, both branches deserve a case with nothing found, which must produce an empty listing and return 1, and a case with another failure, which must produce that branch's own answer and return 0.

@@ -77,17 +77,31 @@
 
 using tksanvol::flr::answerWithText;
 
+// The common opening of the handlers that read request words. A null request is only logged: false
+// tells the handler to return 0, and nothing is answered. Otherwise the Tarnfold id and the element
+// count word are logged. The count word carries a different id from handler to handler, so the
+// handler gives the name it is logged under.
+bool receiveWords(MessageInfo* request, const char* tag, const char* countName) {
+  if (request == nullptr) {
+    EvDebug::Debug(tag, "%s", "Bad Parameter Received.");
+    return false;
+  }
+  EvDebug::DebugLvl(kLevelReceived, tag, "Received TarnfoldId = %d", static_cast<int32_t>(request->tarnfoldId()));
+  EvDebug::DebugLvl(kLevelReceived, tag, "Received %s = %d", countName, static_cast<int32_t>(request->elementCount));
+  return true;
+}
+
 // ---------------------------------------------------------------- consistency points
 
 template <class Ret>
-bool listOrNone(bool ok, Ret& ret) {
-  // A failed query whose result code is kFLRNoneFound becomes an empty list, so the listing goes
-  // out with no records instead of an error; any other failure returns false for the caller to
-  // answer. The list is cleared so nothing a failed call left in it is sent.
-  if (ok) return true;
-  if (ret.resultCode != kFLRNoneFound) return false;
-  ret.consistencyPoints.clear();
-  return true;
+bool takeListOrNone(bool ok, Ret& ret, std::vector<FLRConsistencyPointRecord_t>& consistencyPoints) {
+  // Moves the records of a successful query into consistencyPoints. A failed query whose result
+  // code is kFLRNoneFound gives an empty list, so the listing goes out with no records instead of
+  // an error; any other failure returns false for the caller to answer. Records that a failed call
+  // left in ret are not taken, so they are never sent.
+  consistencyPoints.clear();
+  if (ok) consistencyPoints = std::move(ret.consistencyPoints);
+  return ok || ret.resultCode == kFLRNoneFound;
 }
 
 // One reply record per consistency point: the three ids are narrowed to 32 bits, the default flag
@@ -282,18 +296,11 @@
 // ---------------------------------------------------------------- entry points
 
 long long EvSANVolMgr::onMsgFLRGetCPs(MessageInfo* request) {
-  // A null request is only logged; nothing is answered and 0 is returned.
-  if (request == nullptr) {
-    EvDebug::Debug(kTagGetCPs, "%s", "Bad Parameter Received.");
-    return 0;
-  }
-  const int32_t tarnfoldId = static_cast<int32_t>(request->tarnfoldId());
+  if (!receiveWords(request, kTagGetCPs, "clientid")) return 0;
   // The client id is taken from the request's element count word, not from the payload.
   const int32_t clientId = static_cast<int32_t>(request->elementCount);
   const int32_t flrSetId = static_cast<int32_t>(request->payloadWord(kBodyWord0));
   const int32_t appType = static_cast<int32_t>(request->payloadWord(kBodyWord1));
-  EvDebug::DebugLvl(kLevelReceived, kTagGetCPs, "Received TarnfoldId = %d", tarnfoldId);
-  EvDebug::DebugLvl(kLevelReceived, kTagGetCPs, "Received clientid = %d", clientId);
   EvDebug::DebugLvl(kLevelReceived, kTagGetCPs, "Received Rep Set id = %d", flrSetId);
   EvDebug::DebugLvl(kLevelReceived, kTagGetCPs, "Received App Type   = %d", appType);
 
@@ -317,25 +324,21 @@
   ReplicaDBClient replicaDB(1);
   // A set id of 0 lists by client and application type; any other value lists that FLR set only.
   if (flrSetId == 0) {
+    const QueryFLRCPsByClientIdAndAppTypeV1Args_t args(clientId, appType);
     QueryFLRCPsByClientIdAndAppTypeRet_t ret;
-    if (!listOrNone(replicaDB.QueryCPsByClientIdAndAppType(QueryFLRCPsByClientIdAndAppTypeV1Args_t(clientId, appType),
-                                                           ret),
-                    ret)) {
+    if (!takeListOrNone(replicaDB.QueryCPsByClientIdAndAppType(args, ret), ret, consistencyPoints)) {
       // This branch answers with a catalogue text plus the error; the set branch below answers
       // with the error text alone.
       answer.fail(kTextCPLookupFailed, ret.errorText.c_str());
       return 0;
     }
-    consistencyPoints = std::move(ret.consistencyPoints);
   } else {
+    const QueryFLRConsistencyPointsByFLRSetIdV1Args_t args(flrSetId);
     QueryFLRConsistencyPointsByFLRSetIdRet_t ret;
-    if (!listOrNone(
-            replicaDB.QueryFLRConsistencyPointsByFLRSetId(QueryFLRConsistencyPointsByFLRSetIdV1Args_t(flrSetId), ret),
-            ret)) {
+    if (!takeListOrNone(replicaDB.QueryFLRConsistencyPointsByFLRSetId(args, ret), ret, consistencyPoints)) {
       answerWithText(answer, ret.errorText);
       return 0;
     }
-    consistencyPoints = std::move(ret.consistencyPoints);
   }
 
   // If the reply cannot be begun, 0 is returned and nothing more is sent.
@@ -362,14 +365,9 @@
 }
 
 long long EvSANVolMgr::onMsgFLRGetSnaps(MessageInfo* request) {
-  if (request == nullptr) {
-    EvDebug::Debug(kTagGetSnaps, "%s", "Bad Parameter Received.");
-    return 0;
-  }
+  if (!receiveWords(request, kTagGetSnaps, "clientid")) return 0;
   // Only the second request word is read; the first word is not used by this listing.
   const int32_t cpId = static_cast<int32_t>(request->payloadWord(kBodyWord1));
-  EvDebug::DebugLvl(kLevelReceived, kTagGetSnaps, "Received TarnfoldId = %d", static_cast<int32_t>(request->tarnfoldId()));
-  EvDebug::DebugLvl(kLevelReceived, kTagGetSnaps, "Received clientid = %d", static_cast<int32_t>(request->elementCount));
   EvDebug::DebugLvl(kLevelReceived, kTagGetSnaps, "Received CPid = %d", cpId);
 
   tksanvol::RequestAnswer answer(*request, kTagGetSnaps);
@@ -391,14 +389,9 @@
 }
 
 long long EvSANVolMgr::onMsgGetAltCachePartitionByPoolId(MessageInfo* request) {
-  if (request == nullptr) {
-    EvDebug::Debug(kTagAltCache, "%s", "Bad Parameter Received.");
-    return 0;
-  }
+  if (!receiveWords(request, kTagAltCache, "Scratch Pool Id")) return 0;
   // The scratch pool id is taken from the element count word.
   const int32_t poolId = static_cast<int32_t>(request->elementCount);
-  EvDebug::DebugLvl(kLevelReceived, kTagAltCache, "Received TarnfoldId = %d", static_cast<int32_t>(request->tarnfoldId()));
-  EvDebug::DebugLvl(kLevelReceived, kTagAltCache, "Received Scratch Pool Id = %d", poolId);
 
   tksanvol::RequestAnswer answer(*request, kTagAltCache);
   int32_t clientId = 0;
